The protocol check of gloamer.exe says too little about a plug-in that misbehaves. It ignores what render returns and keeps drawing when the plug-in asks to stop. It gives one total of presented frames, so a skipped frame and a doubled one cancel out. It also says nothing when config, init or render overwrites a field the host filled in, or when a frame goes to a window other than the one announced. Please have the check report these where they happen, and end the frames once render returns nonzero. Output for a well-behaved plug-in and the exit status must stay as they are.

The check walks a plug-in through config, init, some frames and quit, and prints what each step returned. For frames it prints one line with two numbers, rendered and presented. That line is right when everything goes well, but it is a poor witness when something does not, and a plug-in author runs the check precisely for that second case.

The first gap is in `renderCheckFrames`. It calls `module->render(module)` and drops the result. The only thing that ends the loop early is `pumpWindowMessages()` returning false. Elsewhere in the program a nonzero result from render is documented as asking the host to stop, as a player would. The check claims to run the protocol as a player runs it, so it should honour that answer too.

The second gap is the present counter. `countPresent` ignores its window argument and only increments an int, which is reset once before the frames start. Take a plug-in that presents nothing in frame 0, once in frame 1 and twice in frame 2. Today the check prints `frames: rendered=3 presented=3`, exactly what a correct plug-in gives. With a count for each frame, the same run first prints `protocol: frame 0: presented 0 times instead of once` and `protocol: frame 2: presented 2 times instead of once`, and then the same totals line.

The third gap is the set of fields the host fills in: `parentWindow`, `libraryInstance`, `sampleRate` and `channelCount`. They are written once before config and never looked at again. If init stores 48000 in `sampleRate`, nothing in the present lines shows it. Under the new lines the check prints `protocol: init: sampleRate changed from 44100 to 48000` directly after the init result.

I put all of this into one small class, `ProtocolWatch`, rather than more locals in `runCheck`. The present hook takes a single `void*`, and the hook now needs the counters as well as the host window that knows what was announced. The field comparison needs the values that were filled in. One object that holds both can be handed to the hook and called after each step, while `runCheck` still reads as a sequence of steps. The constructor also fills the host's fields, so the values written and the values compared against come from the same `HostFields`.

The obvious alternative for the return value is `PluginSession`, whose `render()` already returns the verdict. I leave it aside because it throws when init reports failure, whereas the check prints the init result, reports the windows and leftovers after it, and returns 0. Switching to it would change what the check shows for a plug-in that refuses to start, and it would still not cover the presents or the fields.

A changed field needs some care over repetition. If I always compared with the original values, a `sampleRate` overwritten in init would be reported again after every frame. Restoring the host's value would avoid that, but it would also change what the plug-in reads afterwards, and a check should observe rather than repair. So `checkHostFields` remembers what it last saw: one change gives one line, and a second change gives another. I do not look at the fields after quit, since a host fills them again before the next start, and a plug-in that clears them on its way out does no harm.

The stop request has its own wording, because asking to stop is allowed by the protocol and is not a fault. Suppose render returns 7 in frame 1 of three and both frames are presented. Today that answer is lost and all three frames are drawn. With the new lines the check prints `render: frame=1 returned 7, asks the host to stop` and then `frames: rendered=1 presented=2`. The refused frame is not counted as rendered, which matches how the loop already treats a frame after which the window turned out to be closed.

A refused frame also need not be presented, so the once-per-frame rule applies only when the verdict is zero. Field changes and presents to the wrong window are still reported for that frame. The messages are still pumped after a refusal, and quit still follows, so the later steps see the same sequence as after a full run.

For the window, I compare the one handed to the hook with `host_.renderWindow()` at the moment of the present. Doing it later would be wrong if the plug-in announced another window in between. A child of the announced window is accepted through `IsChild`, because a plug-in may well keep its GL surface inside a frame of its own. If nothing is announced, `describeWindow` gives `none`, so the line still makes sense.

Presents can also arrive while messages are dispatched after render, for instance from a repaint. The total includes them today, because the hook stays in place during the pump. I keep that by counting the total in `notePresent` and resetting it only in `startFrames`. The per-frame count is judged right after render returns, so a repaint affects the total but does not make a frame look doubled.

Object order matters a little. The hook holds a raw pointer to the watch, so the watch has to be constructed before `FrameHooks` and therefore destroyed after it. That moves the filling of the host's fields ahead of the hooks' construction. Both still happen before config is called, so the plug-in finds the same values in the same place when it first runs.

The new lines are printed only when there is something to say, because the output of the check is meant to be read by tests as well as people. A plug-in that presents each frame once to its announced window, returns 0 and leaves the host's fields alone gives the same lines as before. I also leave the return value at 0: the check already reports a failed init without failing itself, and scripts probably rely on that. Each report is flushed at once, so it survives a crash in the next step.

Tests should use small plug-ins that each break one rule: one that overwrites `sampleRate` in init and is reported exactly once across several frames, one that skips a frame and doubles another, one that presents to an unannounced window, and one whose render returns nonzero part-way. The last should pin down the stop line, the rendered count and the fact that quit still runs. A further case with a conforming plug-in should confirm that no line beginning with `protocol:` or `render:` appears.

@@ -40,6 +40,13 @@
     fflush(stdout);
 }
 
+// One departure of the plug-in from the protocol, `step` telling where: "init", "frame 2".
+void printDeparture(const std::string& step, const std::string& what)
+{
+    printf("protocol: %s: %s\n", step.c_str(), what.c_str());
+    fflush(stdout);
+}
+
 int runReplay(const ReplayRequest& request)
 {
     OutputRequest output = outputFor(request.output, request.overwrite, request.size);
@@ -72,9 +79,101 @@
     return 1000u + 33u * *static_cast<DWORD*>(frame);
 }
 
-void countPresent(HWND, int, int, void* presented)
-{
-    ++*static_cast<int*>(presented);
+// The fields of a module that are the host's: filled before config, from then on only read by the plug-in.
+struct HostFields {
+    HWND parentWindow;
+    HINSTANCE libraryInstance;
+    int sampleRate;
+    int channelCount;
+};
+
+// Watches the plug-in's side of the protocol while the check walks through it. Each departure is printed in a line
+// of its own right after the step it happened in; a plug-in that makes none adds no line to the output.
+class ProtocolWatch {
+public:
+    // Fills the host's fields of `module`; `host` knows the window announced with message 611.
+    ProtocolWatch(VisModule& module, const HostWindow& host, const HostFields& fields)
+        : module_(module), host_(host), fields_(fields)
+    {
+        module_.parentWindow = fields.parentWindow;
+        module_.libraryInstance = fields.libraryInstance;
+        module_.sampleRate = fields.sampleRate;
+        module_.channelCount = fields.channelCount;
+    }
+    ProtocolWatch(const ProtocolWatch&) = delete;
+    ProtocolWatch& operator=(const ProtocolWatch&) = delete;
+
+    // Reports the host's fields that differ from what they held at the last look, so that one change is one line.
+    void checkHostFields(const std::string& step)
+    {
+        if (module_.parentWindow != fields_.parentWindow)
+            printDeparture(step, "parentWindow changed from " + describeWindow(fields_.parentWindow) + " to " +
+                                     describeWindow(module_.parentWindow));
+        if (module_.libraryInstance != fields_.libraryInstance)
+            printDeparture(step, "libraryInstance changed");
+        checkNumber(step, "sampleRate", fields_.sampleRate, module_.sampleRate);
+        checkNumber(step, "channelCount", fields_.channelCount, module_.channelCount);
+        fields_ = {module_.parentWindow, module_.libraryInstance, module_.sampleRate, module_.channelCount};
+    }
+
+    // From here on presents count towards presented(); those of config and init do not.
+    void startFrames() { presented_ = 0; }
+    int presented() const { return presented_; }
+
+    void beginFrame()
+    {
+        framePresents_ = 0;
+        strayPresents_ = 0;
+    }
+
+    // Called from the plug-in's SwapBuffers. The announced window is asked for now, as it may change later; a
+    // child of it is as good.
+    void notePresent(HWND window)
+    {
+        ++presented_;
+        ++framePresents_;
+        HWND announced = host_.renderWindow();
+        if (window == announced || IsChild(announced, window))
+            return;
+        ++strayPresents_;
+        strayText_ = describeWindow(window) + ", not to the announced window " + describeWindow(announced);
+    }
+
+    // Call as soon as render has returned `verdict` for frame `frame` (from 0). A frame the plug-in refused need
+    // not be presented.
+    void endFrame(int frame, int verdict)
+    {
+        std::string step = "frame " + std::to_string(frame);
+        checkHostFields(step);
+        if (verdict == 0 && framePresents_ != 1)
+            printDeparture(step, "presented " + std::to_string(framePresents_) + " times instead of once");
+        if (strayPresents_ > 0)
+            printDeparture(step, "presented to " + strayText_);
+        if (verdict != 0) {
+            printf("render: frame=%d returned %d, asks the host to stop\n", frame, verdict);
+            fflush(stdout);
+        }
+    }
+
+private:
+    static void checkNumber(const std::string& step, const std::string& field, int before, int now)
+    {
+        if (now != before)
+            printDeparture(step, field + " changed from " + std::to_string(before) + " to " + std::to_string(now));
+    }
+
+    VisModule& module_;
+    const HostWindow& host_;
+    HostFields fields_; // as last seen
+    int presented_ = 0;
+    int framePresents_ = 0;
+    int strayPresents_ = 0; // of framePresents_, those to another window than the announced one
+    std::string strayText_; // where the last of them went
+};
+
+void countPresent(HWND window, int, int, void* watch)
+{
+    static_cast<ProtocolWatch*>(watch)->notePresent(window);
 }
 
 // Reports the windows announced with message 611 from the given one on.
@@ -139,23 +238,27 @@
     fflush(stdout);
 }
 
-// Renders up to `frames` frames of a made-up spectrum, `frame` telling the clock which; returns how many were
-// rendered (fewer when the window was closed).
-int renderCheckFrames(VisModule* module, DWORD& frame, int frames)
+// Renders up to `frames` frames of a made-up spectrum, `frame` telling the clock which and `watch` judging each;
+// returns how many were rendered (fewer when the window was closed or render returned nonzero, the frame in which
+// that happened not counted).
+int renderCheckFrames(VisModule* module, DWORD& frame, int frames, ProtocolWatch& watch)
 {
     int rendered = 0;
     for (; rendered < frames; ++rendered) {
         frame = (DWORD)rendered;
         for (int channel = 0; channel < 2; ++channel)
             memset(module->spectrumData[channel], (rendered * 37 + channel * 90) % 256, 576);
-        module->render(module);
-        if (!pumpWindowMessages())
+        watch.beginFrame();
+        int verdict = module->render(module);
+        watch.endFrame(rendered, verdict);
+        if (!pumpWindowMessages() || verdict != 0)
             break;
     }
     return rendered;
 }
 
-// The protocol as a player runs it, each step printed in a line that tests and people can read.
+// The protocol as a player runs it, each step printed in a line that tests and people can read, and after it a line
+// for each departure of the plug-in that the step brought. Departures are reported only: the status stays 0.
 int runCheck(const CheckRequest& request)
 {
     PluginLibrary library(request.pluginPath.empty() ? defaultPluginPath() : request.pluginPath);
@@ -172,20 +275,18 @@
         announcedClass = name;
     });
     MessageBoxCatcher catcher(printMessageBox);
+    ProtocolWatch watch(*module, host, {host.handle(), (HINSTANCE)image, 44100, 2}); // outlives the hooks that call it
     DWORD frame = 0;
-    int presented = 0;
     FrameHooks hooks(image, checkClock, &frame);
-    hooks.setPresentHook(countPresent, &presented);
-
-    module->parentWindow = host.handle();
-    module->libraryInstance = (HINSTANCE)image;
-    module->sampleRate = 44100;
-    module->channelCount = 2;
+    hooks.setPresentHook(countPresent, &watch);
+
     printf("config: %d\n", module->config ? module->config(module) : -1);
+    watch.checkHostFields("config");
     fflush(stdout);
 
     int initResult = module->init(module);
     printf("init: %d\n", initResult);
+    watch.checkHostFields("init");
     size_t reported = 0;
     printAnnouncements(host, reported);
     printLeftovers(library, host, announcedClass, "after init");
@@ -193,9 +294,9 @@
     if (initResult != 0)
         return 0;
 
-    presented = 0;
-    int rendered = renderCheckFrames(module, frame, request.frames);
-    printf("frames: rendered=%d presented=%d\n", rendered, presented);
+    watch.startFrames();
+    int rendered = renderCheckFrames(module, frame, request.frames, watch);
+    printf("frames: rendered=%d presented=%d\n", rendered, watch.presented());
     hooks.setPresentHook(nullptr, nullptr);
     printf("quit: %d\n", module->quit(module));
     printAnnouncements(host, reported);
